uia_probe looks for the window with the given title once and exits with status 1 if it is not there yet. A script that starts a program and probes it straight away therefore has to guess a delay or loop itself. Let `uia_probe tree TITLE` take an optional number of whole seconds, 0 to 60, to wait for the window to appear. Without it, the probe should behave as it does today.

wmain accepts exactly three arguments and fills the Request with the result of a single FindWindowW call. If the title is not on the desktop at that instant, request.window is null, and the probe prints "no such window" and returns 1. That answer is the same for a window that will never exist and for one that is about to be created. A probe that reads another process's window is naturally run just after that process starts, so the second case is a real race.

The wait belongs in the probe, because it already knows how to recognise the window. Always waiting would be simpler, but it would delay the answer for a title that really is absent, and a caller may rely on getting status 1 at once. An optional argument after TITLE keeps the present form intact. I prefer polling FindWindowW with a short Sleep to a window event hook: a hook needs a message loop, and the probe would still have to check for a window that already exists. A 50 ms pause is short next to a wait counted in seconds.

The default wait of 0 must mean exactly one lookup. I therefore call FindWindowW first and compare the elapsed time afterwards, so that with 0 milliseconds the loop returns after its first pass, whether or not it found anything. The elapsed time is a DWORD subtraction of GetTickCount values, which stays correct when the counter wraps. With a longer wait, a last lookup follows the final Sleep, so the probe can run slightly past the limit but does not miss a window that appeared during that pause.

The number is parsed strictly: the whole argument has to be consumed, and the result has to lie between 0 and 60. Today `tree Demo 5` prints the usage and returns 2; with the change it looks for Demo for up to five seconds. `tree Demo 5s`, `tree Demo -1` and `tree Demo 61` still end in the usage text and status 2. An unquoted title such as `tree My App` is also still refused, because App is not a number. An unquoted `tree Window 2`, however, now means the title Window with a two-second wait; that follows from a positional argument, and quoting the title avoids it. The upper bound also keeps the conversion to milliseconds far from overflowing.

When the time runs out, the existing "no such window" message and status 1 still fit, so the statuses need no addition. The header comment and the usage line both have to describe the new form. A test should start a window after a delay and check that the probe finds it within the wait, that an absent title gives status 1 only after the wait, and that the same title without a number gives status 1 without one. The wait covers only the window's existence: a window found very early may not have all its elements yet, and the option does not promise otherwise.

@@ -9,6 +9,10 @@
 //                          toggle and value only where the provider serves them;
 //                          exit status 1 when the window cannot be read, 3 when
 //                          reading it stopped answering (after what was read)
+//   uia_probe tree TITLE SECONDS
+//                          the same, after waiting up to SECONDS (a whole number,
+//                          0 to 60) for a window with that title to appear; exit
+//                          status 1 when none has by then
 //
 // MinGW-w64's uiautomationcoreapi.h declares none of the client calls or
 // their structures (and does not compile as C++), and there is no import
@@ -208,15 +212,36 @@
     return 0;
 }
 
+// A whole number of seconds from 0 to 60, or -1 for anything else.
+long parseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && seconds >= 0 && seconds <= 60 ? seconds : -1;
+}
+
+// The top-level window with that title, or null when none has appeared within
+// that time. It looks once even when there is no time to wait.
+HWND waitForWindow(const wchar_t* title, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(nullptr, title);
+        if (window != nullptr || GetTickCount() - start >= milliseconds) {
+            return window;
+        }
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3 || std::wcscmp(argv[1], L"tree") != 0) {
-        std::fputs("usage: uia_probe tree TITLE\n", stderr);
+    const long seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || std::wcscmp(argv[1], L"tree") != 0 || seconds < 0) {
+        std::fputs("usage: uia_probe tree TITLE [SECONDS]\n", stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each line out as soon as it is read
-    Request request{FindWindowW(nullptr, argv[2]), 1};
+    Request request{waitForWindow(argv[2], static_cast<DWORD>(seconds) * 1000), 1};
     if (request.window == nullptr) {
         std::fputs("uia_probe: no such window\n", stderr);
         return 1;
